When a 3D view passes an operation on to its contents, each operation spells out the same call twice, once for nested views and once for 3D objects. The rule for which children are reached exists in four hand-written copies: two shared walks, TextureMe and PositionAndShrinkWrap. The copies differ in small, deliberate ways that are easy to miss, so a fix to one can skip the others.

Please have each operation state its call once and the child walk exist once, with the difference in reach stated openly. Looking up a view's own shape should get the same treatment. Callers must notice nothing: same targets, order and results.

The job of this code is to treat a whole 3D view as one object, so nearly every operation here is a decision about who receives a call. At present that decision is spread out. Broadcast and ToAll each contain a loop over the children, TextureMe contains a third loop, and PositionAndShrinkWrap contains a fourth. All four test nGetClassID against QK_CLASSID_3D_CONTAINER, cast to Quelm3DContainer and otherwise try Quelm3DObject.

The loops look alike but are not identical. Broadcast and PositionAndShrinkWrap accept a 3D object child only when its class ID is exactly QK_CLASSID_3D_OBJECT. ToAll and TextureMe accept any child that casts to Quelm3DObject. That difference matters, because a child with another class ID should not be moved when the contents are positioned, yet it does receive a texture or a transparency. Today the comments on Broadcast and ToAll say so, but for TextureMe and PositionAndShrinkWrap a reader finds this out only by comparing the else branches of the loops.

The second awkwardness is the pair of lambdas. Broadcast and ToAll take one callable for nested views and one for objects, so Translate writes v->Translate(t, combine, local) and then o->Translate(t, combine, local). The two bodies are always the same apart from the pointer type. Nothing stops somebody from changing an argument in one of them and forgetting the other, and the compiler would accept most such slips, since combine and local, for example, are both integers.

Quelm3DContainer and Quelm3DObject declare these operations under the same names with the same parameters, but they share no base class that declares them. A common interface would remove the duplication at the type level, but it would change two public headers and the virtual tables of exported classes. That is far too much for a cleanup inside one source file.

A generic lambda solves it locally. With [&](auto* target) { target->Scale(s, combine, local); } the compiler produces one body for each pointer type, and each body calls the virtual function of its own class as before. I considered passing two member function pointers and a parameter pack instead. That would still name every operation twice and would become fragile if one of the names were ever overloaded, so the generic lambda is the better fit. It needs C++14, which this code base probably already exceeds.

For the walk I want one template, ForEachChild, which takes the view, a value saying which objects count, and the operation. An enum class called Reach carries that value, with PlainObjects for the exact class ID and AnyObject for every Quelm3DObject. A bool would work just as well, but ForEachChild(this, true, ...) says nothing at the call site, whereas the whole point is to make this difference readable.

The order of the tests inside the walk has to stay. A child whose ID is QK_CLASSID_3D_CONTAINER but which does not cast to Quelm3DContainer is skipped today in all four loops, because the else branch is never tried for it. ForEachChild therefore keeps the container test as the outer if, and only a child with a different ID gets as far as the object branch. The next sibling is still read after the operation has run on the current child, exactly as now.

Broadcast and ToAll remain as two small functions on top of the walk, because their treatment of the own object really differs. Broadcast gives the operation to the own object alone and stops. ToAll gives it to the own object only when that object's parent container is not this view, and then goes on to the children. Merging them into one function with more switches would hide that distinction again.

TextureMe cannot simply become a call to ToAll, tempting as that is. It textures the own object's shape directly and keeps the handle the shape returns, while ToAll would call the object and drop the result. There is also a difference when the own object is at the same time a child: TextureMe reaches its shape first and then the object again through the loop, whereas ToAll reaches it once. I keep the direct shape call and replace only the loop, using Reach::AnyObject.

PositionAndShrinkWrap needs similar care. With an own object it passes computed scale factors and returns, and only a view without one reaches the loop, where the children receive width, height and depth unchanged. The own object and the children therefore get different numbers, so a single Broadcast with one lambda would be misleading here. Calling ForEachChild with Reach::PlainObjects after the early return says exactly what happens, and I add a comment that the wanted size is passed on as it came.

Take a view without an own object that holds a nested view N, an object A with ID QK_CLASSID_3D_OBJECT, and a camera C, assuming C derives from Quelm3DObject and has an ID of its own. Under the present lines Position3D(1, 2, 3) calls N and then A, and C is passed over. ChangeTransparency(0.5f) calls N, A and C. Under the new lines the first goes through Broadcast with PlainObjects and again calls N and A, while the second goes through ToAll with AnyObject and again calls all three. Both calls return 1 before and after.

The lookup of the own shape is the same kind of repetition. TextureMe, CreateSprite and ShowObject each write m_pOwn3DObject ? m_pOwn3DObject->pGetShape() : nullptr, and ShowObject then repeats the idea for the parent view in a longer form that calls pGetShape twice. A helper OwnShape(view) covers all of them. In ShowObject the parent may be null, so that check stays at the call. If the parent has an own shape, the node still goes under that shape's node, and in every other case it still goes to pGetCurrentScene().

The null rules of Translate, Scale, Rotate and TransformByMatrix are untouched, because each of those returns 1 before any walk starts. Since the signatures, return values and virtual dispatch all stay as they are, no header has to change and no caller has to be adapted. The new helpers belong in the anonymous namespace with the present ones, so they add nothing that the rest of the program can link against.

A test should pin down the reach rather than the helpers. One view with a nested view, a plain object and a 3D object of another class ID is enough: a move must skip the last one, while a draw mode or transparency change must arrive at all three. A second case should give the view an own object that is also its child, and check that ChangeTransparency reaches it once while Position3D leaves the other children alone. A third should check that TextureMe still returns the own shape's handle and not a child's.

@@ -30,48 +30,65 @@
 constexpr UINT kFileTypeModel = 6;
 constexpr int kKitTextSize = 1024;  // what the kit's text getters write at most
 
+// Which 3D object children an operation reaches. Nested views are reached either way.
+enum class Reach {
+    PlainObjects,  // only those whose class ID is exactly QK_CLASSID_3D_OBJECT
+    AnyObject,     // every Quelm3DObject, whatever its class ID
+};
+
+// The shape of the view's own object; null without an own object or without a shape.
+Quelm3DShape* OwnShape(Quelm3DContainer* view)
+{
+    Quelm3DObject* own = view->pGetOwn3DObject();
+    return own ? own->pGetShape() : nullptr;
+}
+
+// The one walk over a view's direct children. The operation is called with a
+// Quelm3DContainer* for a nested view and with a Quelm3DObject* for an object, so it is
+// written as a generic lambda: both classes offer the 3D operations under the same names.
+// It goes one level down only; a nested view carries the operation on to its own content.
+template <typename Op>
+void ForEachChild(Quelm3DContainer* view, Reach reach, Op op)
+{
+    for (QuelmObject* child = view->pGetFirstChild(); child; child = child->pGetNextSibling()) {
+        // The ID chooses the branch and the cast still checks the C++ type, since the ID alone
+        // does not prove it. A child with the container's ID that is no 3D view is passed over.
+        const unsigned int id = child->nGetClassID();
+        if (id == QK_CLASSID_3D_CONTAINER) {
+            if (auto* nested = dynamic_cast<Quelm3DContainer*>(child))
+                op(nested);
+        } else if (reach == Reach::AnyObject || id == QK_CLASSID_3D_OBJECT) {
+            if (auto* object = dynamic_cast<Quelm3DObject*>(child))
+                op(object);
+        }
+    }
+}
+
 // With an own object, that object alone; else every nested view (whose own operation
 // goes on down) and every plain 3D object child.
-template <typename ViewOp, typename ObjectOp>
-int Broadcast(Quelm3DContainer* view, ViewOp viewOp, ObjectOp objectOp)
-{
-    // An own object ends the walk here, so children of such a view do not get the operation from
-    // this call.
-    if (Quelm3DObject* own = view->pGetOwn3DObject()) {
-        objectOp(own);
-        return 1;
-    }
-    for (QuelmObject* child = view->pGetFirstChild(); child; child = child->pGetNextSibling()) {
-        // The class ID must match exactly, so a 3D object child with another ID is passed over
-        // here, although ToAll takes it. The cast still checks the C++ type, since the ID alone
-        // does not prove it.
-        if (child->nGetClassID() == QK_CLASSID_3D_CONTAINER) {
-            if (auto* nested = dynamic_cast<Quelm3DContainer*>(child))
-                viewOp(nested);
-        } else if (child->nGetClassID() == QK_CLASSID_3D_OBJECT) {
-            if (auto* object = dynamic_cast<Quelm3DObject*>(child))
-                objectOp(object);
-        }
-    }
+template <typename Op>
+int Broadcast(Quelm3DContainer* view, Op op)
+{
+    // An own object ends the call here, so children of such a view do not get the operation from
+    // it.
+    if (Quelm3DObject* own = view->pGetOwn3DObject())
+        op(own);
+    else
+        ForEachChild(view, Reach::PlainObjects, op);
     return 1;
 }
 
 // The own object (once, when it is not also a child), then every child: nested views
 // with all they hold, 3D objects of any class.
-template <typename ViewOp, typename ObjectOp>
-int ToAll(Quelm3DContainer* view, ViewOp viewOp, ObjectOp objectOp)
-{
+template <typename Op>
+int ToAll(Quelm3DContainer* view, Op op)
+{
+    // An own object that is a child as well is left to the walk, which reaches it in its place
+    // among the siblings.
     Quelm3DObject* own = view->pGetOwn3DObject();
     if (own && own->pGetParentContainer() != view)
-        objectOp(own);
-    for (QuelmObject* child = view->pGetFirstChild(); child; child = child->pGetNextSibling()) {
-        if (child->nGetClassID() == QK_CLASSID_3D_CONTAINER) {
-            if (auto* nested = dynamic_cast<Quelm3DContainer*>(child))
-                viewOp(nested);
-        } else if (auto* object = dynamic_cast<Quelm3DObject*>(child)) {
-            objectOp(object);
-        }
-    }
+        op(own);
+    ForEachChild(view, Reach::AnyObject, op);
     return 1;
 }
 
@@ -114,8 +131,7 @@
 {
     // Each target gets the same three numbers; nothing is offset per child. A nested view runs
     // this method again on its own content.
-    return Broadcast(
-        this, [&](Quelm3DContainer* v) { v->Position3D(x, y, z); }, [&](Quelm3DObject* o) { o->Position3D(x, y, z); });
+    return Broadcast(this, [&](auto* target) { target->Position3D(x, y, z); });
 }
 
 int Quelm3DContainer::Translate(_Quelm3dTranslation* t, unsigned long combine, int local)
@@ -124,63 +140,50 @@
     // pointer. Scale, Rotate and TransformByMatrix keep the same rule.
     if (!t)
         return 1;
-    return Broadcast(
-        this, [&](Quelm3DContainer* v) { v->Translate(t, combine, local); },
-        [&](Quelm3DObject* o) { o->Translate(t, combine, local); });
+    return Broadcast(this, [&](auto* target) { target->Translate(t, combine, local); });
 }
 
 int Quelm3DContainer::Scale(_Quelm3dScale* s, unsigned long combine, int local)
 {
     if (!s)
         return 1;
-    return Broadcast(
-        this, [&](Quelm3DContainer* v) { v->Scale(s, combine, local); },
-        [&](Quelm3DObject* o) { o->Scale(s, combine, local); });
+    return Broadcast(this, [&](auto* target) { target->Scale(s, combine, local); });
 }
 
 int Quelm3DContainer::Rotate(_Quelm3dRotation* r, unsigned long combine, int local)
 {
     if (!r)
         return 1;
-    return Broadcast(
-        this, [&](Quelm3DContainer* v) { v->Rotate(r, combine, local); },
-        [&](Quelm3DObject* o) { o->Rotate(r, combine, local); });
+    return Broadcast(this, [&](auto* target) { target->Rotate(r, combine, local); });
 }
 
 int Quelm3DContainer::RotateRPY(float a, float b, float c, unsigned long combine, int local)
 {
-    return Broadcast(
-        this, [&](Quelm3DContainer* v) { v->RotateRPY(a, b, c, combine, local); },
-        [&](Quelm3DObject* o) { o->RotateRPY(a, b, c, combine, local); });
+    return Broadcast(this, [&](auto* target) { target->RotateRPY(a, b, c, combine, local); });
 }
 
 int Quelm3DContainer::Spin(float x, float y, float z, unsigned long d, int mode)
 {
-    return Broadcast(
-        this, [&](Quelm3DContainer* v) { v->Spin(x, y, z, d, mode); },
-        [&](Quelm3DObject* o) { o->Spin(x, y, z, d, mode); });
+    return Broadcast(this, [&](auto* target) { target->Spin(x, y, z, d, mode); });
 }
 
 int Quelm3DContainer::Animate(char* text)
 {
     // The same text pointer goes to the targets one after another, so a target that wrote into it
     // would change what the next one reads.
-    return Broadcast(this, [&](Quelm3DContainer* v) { v->Animate(text); }, [&](Quelm3DObject* o) { o->Animate(text); });
+    return Broadcast(this, [&](auto* target) { target->Animate(text); });
 }
 
 int Quelm3DContainer::TransformByMatrix(_Quelm3dMatrix* m, unsigned long combine)
 {
     if (!m)
         return 1;
-    return Broadcast(
-        this, [&](Quelm3DContainer* v) { v->TransformByMatrix(m, combine); },
-        [&](Quelm3DObject* o) { o->TransformByMatrix(m, combine); });
+    return Broadcast(this, [&](auto* target) { target->TransformByMatrix(m, combine); });
 }
 
 int Quelm3DContainer::TransformByIdentity()
 {
-    return Broadcast(this, [](Quelm3DContainer* v) { v->TransformByIdentity(); },
-                     [](Quelm3DObject* o) { o->TransformByIdentity(); });
+    return Broadcast(this, [](auto* target) { target->TransformByIdentity(); });
 }
 
 // Operations of the own object alone.
@@ -234,26 +237,22 @@
 {
     // For a nested view the lambda calls this same method, which starts ToAll again there, so the
     // mode reaches its own object and children at any depth.
-    return ToAll(this, [&](Quelm3DContainer* v) { v->ChangeDrawMode(mode); },
-                 [&](Quelm3DObject* o) { o->ChangeDrawMode(mode); });
+    return ToAll(this, [&](auto* target) { target->ChangeDrawMode(mode); });
 }
 
 int Quelm3DContainer::ChangeShadingMode(Quelm3dLightSampling mode)
 {
-    return ToAll(this, [&](Quelm3DContainer* v) { v->ChangeShadingMode(mode); },
-                 [&](Quelm3DObject* o) { o->ChangeShadingMode(mode); });
+    return ToAll(this, [&](auto* target) { target->ChangeShadingMode(mode); });
 }
 
 int Quelm3DContainer::ChangeTransparency(float transparency)
 {
-    return ToAll(this, [&](Quelm3DContainer* v) { v->ChangeTransparency(transparency); },
-                 [&](Quelm3DObject* o) { o->ChangeTransparency(transparency); });
+    return ToAll(this, [&](auto* target) { target->ChangeTransparency(transparency); });
 }
 
 int Quelm3DContainer::ChangeAxisAlignment(Quelm3dAxisAlignment alignment)
 {
-    return ToAll(this, [&](Quelm3DContainer* v) { v->ChangeAxisAlignment(alignment); },
-                 [&](Quelm3DObject* o) { o->ChangeAxisAlignment(alignment); });
+    return ToAll(this, [&](auto* target) { target->ChangeAxisAlignment(alignment); });
 }
 
 // Textures.
@@ -263,16 +262,11 @@
     // Only the own shape's texture is returned. Handles made for children are dropped, so 0 can
     // come back although children were textured.
     Quelm3dHandle texture = 0;
-    if (Quelm3DShape* shape = m_pOwn3DObject ? m_pOwn3DObject->pGetShape() : nullptr)
+    // ToAll does not fit here: it would call the own object instead of its shape and drop the
+    // handle that this function returns.
+    if (Quelm3DShape* shape = OwnShape(this))
         texture = shape->TextureMe(file, key, a, b);
-    for (QuelmObject* child = pGetFirstChild(); child; child = child->pGetNextSibling()) {
-        if (child->nGetClassID() == QK_CLASSID_3D_CONTAINER) {
-            if (auto* nested = dynamic_cast<Quelm3DContainer*>(child))
-                nested->TextureMe(file, key, a, b);
-        } else if (auto* object = dynamic_cast<Quelm3DObject*>(child)) {
-            object->TextureMe(file, key, a, b);
-        }
-    }
+    ForEachChild(this, Reach::AnyObject, [&](auto* target) { target->TextureMe(file, key, a, b); });
     return texture;
 }
 
@@ -288,7 +282,7 @@
 {
     // The sprite is made through the own object's shape, so a view without one stops here and its
     // children are not tried.
-    Quelm3DShape* shape = m_pOwn3DObject ? m_pOwn3DObject->pGetShape() : nullptr;
+    Quelm3DShape* shape = OwnShape(this);
     if (!shape)
         return nullptr;
     // CreateSprite hands the texture back through this variable. It starts at 0 so that the test
@@ -331,15 +325,10 @@
         m_pOwn3DObject->PositionAndShrinkWrap(x, y, z, factor[0], factor[1], factor[2]);
         return 1;
     }
-    for (QuelmObject* child = pGetFirstChild(); child; child = child->pGetNextSibling()) {
-        if (child->nGetClassID() == QK_CLASSID_3D_CONTAINER) {
-            if (auto* nested = dynamic_cast<Quelm3DContainer*>(child))
-                nested->PositionAndShrinkWrap(x, y, z, width, height, depth);
-        } else if (child->nGetClassID() == QK_CLASSID_3D_OBJECT) {
-            if (auto* object = dynamic_cast<Quelm3DObject*>(child))
-                object->PositionAndShrinkWrap(x, y, z, width, height, depth);
-        }
-    }
+    // The children are given the three wanted numbers as they came, not factors. That is why this
+    // is not a Broadcast, which hands the own object and the children the same arguments.
+    ForEachChild(this, Reach::PlainObjects,
+                 [&](auto* target) { target->PositionAndShrinkWrap(x, y, z, width, height, depth); });
     return 1;
 }
 
@@ -541,11 +530,10 @@
     // Showing puts the shape back into the scene graph: under the shape of the parent view's own
     // object if there is one, else straight into the current scene. A view without an own shape
     // only has its flag cleared.
-    if (Quelm3DShape* shape = m_pOwn3DObject ? m_pOwn3DObject->pGetShape() : nullptr) {
+    if (Quelm3DShape* shape = OwnShape(this)) {
         Quelm3DContainer* parent = ParentView();
-        Quelm3DObject* parentObject = parent ? parent->pGetOwn3DObject() : nullptr;
-        if (parentObject && parentObject->pGetShape())
-            _Quelm3DShapeAddChild(parentObject->pGetShape()->pGetNode(), shape->pGetNode());
+        if (Quelm3DShape* parentShape = parent ? OwnShape(parent) : nullptr)
+            _Quelm3DShapeAddChild(parentShape->pGetNode(), shape->pGetNode());
         else
             _Quelm3DAddShapeToScene(pGetCurrentScene(), shape->pGetNode());
     }
